The retry tests claim that requests for a missing packet stop once the answer could no longer arrive in time, but they do not establish it. The 40 ms case stops because of the limit on requests per number, and the 100 ms case stops polling before its third request would fall due. A scheduler without that rule would pass. Make the tests show what ends the retries: the time left, the request limit (also when configured lower), an answer, or the receiver giving up an already requested number. Also show that a jittery round trip only delays the retry.

The retry test polls the scheduler once per millisecond from 0 to 600 ms and records when it asks for something. The missing number is seen at 0 and given up at 500 ms. The comment says requests go on while t + 40 ms is before 500 ms, with 8 at the most. Those are two different rules for stopping, and I want to know which one each case actually exercises.

In the 40 ms case the expected times are 10, 60, 110 and so on up to 360, which makes eight requests. A ninth would fall at 410, and its answer would come at 450, still before 500. So the limit of eight ends this sequence, and the time rule never has any effect. If the scheduler had no time rule at all, this expectation would still hold.

The case with a single 100 ms sample looks as if it covers the gap, because its comment says the third request would be answered after the give-up. With retries 300 ms apart, the requests are at 10 and 310, and the third would be at 610. The loop ends at 600. A scheduler that went on asking after the give-up would produce 10 and 310 inside the loop and pass. That is the actual bug: the check stops polling 10 ms before the moment it is meant to examine.

Extending the loop past 610 is necessary but not sufficient. At 610 the number itself has already been given up, so a scheduler that compares only the request time with the give-up time, and ignores the round trip, would still pass. I need a request that would go out before 500 ms but be answered after it. A steady 100 ms round trip gives one: retries are 100 + 10 ms apart, so the requests are at 10, 120, 230 and 340, and the next would be at 450 with its answer at 550. The expected list therefore ends at 340. That is four requests, well below eight, so the limit cannot be what stops them.

I considered raising the request limit in the 40 ms case instead. The sequence would then run to 410, and the next candidate would be 460, whose answer would arrive exactly at 500. The result would depend on whether the comparison includes equality. The existing comment says "before", but I would rather not make the main check depend on that boundary when 450 against 550 leaves a clear margin on both sides. The 40 ms case stays as the check of the limit, and its comment should say so.

Two copies of the polling loop already exist, and more cases need the same thing, so I put it in a helper, `askedAt`. It takes the expected number and a range in milliseconds and returns the request times. The present loops only check that the set of numbers is not empty, so a request for the wrong number at the right time would count. The helper also expects each non-empty result to hold exactly the number under test. A shared end of 1000 ms, `kPastGiveUpMs`, lies well past both the 500 ms buffer and the 610 ms candidate.

The limit deserves a check with a value other than the default. `fresh` always passes a default `RTPNackTiming`, so it gets an optional third parameter, and existing calls keep their meaning. With `maxRequests` at 3 and the 40 ms round trip, the times should be 10, 60 and 110. I then let a second number go missing at 1100 ms and expect 1110, 1160 and 1210. This shows that the count belongs to each number and is not a total for the scheduler, which a single missing number cannot show.

Retries also end when the packet arrives. In the round trip test, number 12 is asked for twice and arrives at 125 ms, but afterwards only the smoothed round trip is checked. If the arrival failed to clear the number, nothing there would notice. Polling from 125 ms to the common end and expecting no request closes that gap. The poll comes before the 70 ms sample is added, and since nothing is missing by then, it should not influence the smoothing check that follows.

The `jumpy` case has the opposite weakness. It expects no request 45 ms after the first one, which would also be true if the scheduler never asked again. I cannot state the exact retry time without depending on the rounding of the variation, so I only require that number 2 is asked for again at some point after 55 ms. The samples are 5 and 40 ms, so the variation cannot exceed 35 ms and the spacing stays below 180 ms. The retry and its answer therefore fit easily before 500 ms.

The last way to stop is the receiver moving its front. At the end of the range test, 5, 7 and 9 have each been requested at 10 ms. Moving the front to 8 at that point gives up two numbers that already have a retry pending, which is a different state from numbers dropped before their first request. From 11 to 110 ms the only request should be for 9, at 110, because the default spacing without a measured round trip is 100 ms. I stop at 110 because one retry is enough to tell the numbers apart.

These expectations rest on rules that the tests and the timing fields already state: the 10 ms grace, the round trip plus a 10 ms floor, and the limit of eight. The one I rely on most is that a request is skipped when its answer would come too late. It is written in the test comment but has not been exercised until now, so the steady 100 ms case is the one to look at first if anything fails.

The scheduler itself needs no change, and no existing expectation is loosened. Both current sequences, up to 360 and up to 310, remain exactly as they are, only polled for longer. The two comments that mix up the reasons for stopping have to be reworded, so that each case names the rule that ends it.

@@ -15,6 +15,8 @@
 
 constexpr int64_t kMs = 1000;
 constexpr int64_t kBufferUs = 500 * kMs;
+// Polling to here (ms) passes the give-up of a gap seen at 0 and any retry left over after it.
+constexpr int64_t kPastGiveUpMs = 1000;
 
 struct Requests {
   std::vector<RTCPNackRange> ranges;
@@ -35,9 +37,24 @@
   return r;
 }
 
-RTPNackScheduler& fresh(RTPNackScheduler& s, uint32_t window = 1024) {
-  EXPECT_TRUE(s.allocate(window, kBufferUs, RTPNackTiming{}));
+RTPNackScheduler& fresh(RTPNackScheduler& s, uint32_t window = 1024,
+                        const RTPNackTiming& timing = RTPNackTiming{}) {
+  EXPECT_TRUE(s.allocate(window, kBufferUs, timing));
   return s;
+}
+
+// Polls every millisecond of fromMs..toMs and returns the times (ms) at which `number` was asked
+// for; a request for any other number fails the test.
+std::vector<int64_t> askedAt(RTPNackScheduler& s, uint16_t number, int64_t fromMs, int64_t toMs) {
+  std::vector<int64_t> asked;
+  for (int64_t t = fromMs; t <= toMs; ++t) {
+    const Requests r = collect(s, t * kMs);
+    if (r.numbers.empty())
+      continue;
+    EXPECT_EQ(r.numbers, (std::set<uint16_t>{number})) << "at " << t << " ms";
+    asked.push_back(t);
+  }
+  return asked;
 }
 
 TEST(NackScheduler, FirstRequestAfterTheGraceAndNoneForAPacketThatCameByItself) {
@@ -68,28 +85,45 @@
   EXPECT_EQ(s.rttUs(), 40 * kMs);
   s.onArrival(100, 0);
   s.onArrival(102, 0);  // 101 missing, given up at 500 ms
-  std::vector<int64_t> asked;
-  for (int64_t t = 0; t <= 600 * kMs; t += kMs) {
-    if (!collect(s, t).numbers.empty())
-      asked.push_back(t / kMs);
-  }
-  // Requests at 10 (the grace), 60, ... while t + 40 ms is before 500 ms; 8 at the most.
+  // Requests at 10 (the grace), 60, ... 360: eight, the most for one number. A ninth at 410
+  // would still be answered in time, so here the count ends them.
   const std::vector<int64_t> want = {10, 60, 110, 160, 210, 260, 310, 360};
-  EXPECT_EQ(asked, want);
+  EXPECT_EQ(askedAt(s, 101, 0, kPastGiveUpMs), want);
 
-  // One sample of 100 ms: its variation counts as 50, retries 300 ms apart; the third would be
-  // answered after the give-up.
+  // A steady 100 ms: retries 110 ms apart. A fifth request at 450 would go out before the
+  // give-up, but its answer would come at 550.
+  RTPNackScheduler steady;
+  fresh(steady);
+  for (int i = 0; i < 100; ++i)
+    steady.addRttSample(100 * kMs);
+  EXPECT_EQ(steady.rttUs(), 100 * kMs);
+  steady.onArrival(20, 0);
+  steady.onArrival(22, 0);
+  EXPECT_EQ(askedAt(steady, 21, 0, kPastGiveUpMs), (std::vector<int64_t>{10, 120, 230, 340}));
+
+  // One sample of 100 ms: its variation counts as 50, retries 300 ms apart; the third, at 610,
+  // would itself come after the give-up.
   RTPNackScheduler slow;
   fresh(slow);
   slow.addRttSample(100 * kMs);
   slow.onArrival(7, 0);
   slow.onArrival(9, 0);
-  asked.clear();
-  for (int64_t t = 0; t <= 600 * kMs; t += kMs) {
-    if (!collect(slow, t).numbers.empty())
-      asked.push_back(t / kMs);
-  }
-  EXPECT_EQ(asked, (std::vector<int64_t>{10, 310}));
+  EXPECT_EQ(askedAt(slow, 8, 0, kPastGiveUpMs), (std::vector<int64_t>{10, 310}));
+}
+
+TEST(NackScheduler, EachNumberIsAskedForAtMostAsOftenAsTheTimingAllows) {
+  RTPNackTiming timing;
+  timing.maxRequests = 3;
+  RTPNackScheduler s;
+  fresh(s, 1024, timing);
+  for (int i = 0; i < 100; ++i)
+    s.addRttSample(40 * kMs);
+  s.onArrival(100, 0);
+  s.onArrival(102, 0);
+  EXPECT_EQ(askedAt(s, 101, 0, kPastGiveUpMs), (std::vector<int64_t>{10, 60, 110}));
+  // The next missing number has a count of its own.
+  s.onArrival(104, 1100 * kMs);
+  EXPECT_EQ(askedAt(s, 103, 1100, 2000), (std::vector<int64_t>{1110, 1160, 1210}));
 }
 
 TEST(NackScheduler, RoundTripIsMeasuredOnlyFromAnswersToASingleRequest) {
@@ -106,6 +140,7 @@
   EXPECT_EQ(collect(s, 105 * kMs).numbers, (std::set<uint16_t>{12}));
   s.onArrival(12, 125 * kMs);
   EXPECT_EQ(s.rttUs(), 30 * kMs);
+  EXPECT_TRUE(askedAt(s, 12, 125, kPastGiveUpMs).empty()) << "an answer ends the retries";
   s.addRttSample(70 * kMs);  // smoothed with gain 1/8
   EXPECT_EQ(s.rttUs(), 30 * kMs - 30 * kMs / 8 + 70 * kMs / 8);
   // A late answer now and then widens the retry spacing instead of asking twice.
@@ -118,6 +153,7 @@
   const int64_t first = 10 * kMs;
   EXPECT_EQ(collect(jumpy, first).numbers.size(), 1u);
   EXPECT_TRUE(collect(jumpy, first + 45 * kMs).numbers.empty()) << "not before the 40 ms answer";
+  EXPECT_FALSE(askedAt(jumpy, 2, 56, kPastGiveUpMs).empty()) << "put off, not dropped";
 }
 
 TEST(NackScheduler, GivenUpNumbersAreNotAskedForAndRangesBeyondTheLimitWait) {
@@ -133,6 +169,9 @@
   EXPECT_EQ(s.nextDueUs(), 10 * kMs) << "the rest are due at once";
   r = collect(s, 10 * kMs, 2);
   EXPECT_EQ(r.numbers, (std::set<uint16_t>{9}));
+  // 5 and 7 are given up after their first request: only 9 is asked for again.
+  s.onFrontMoved(8);
+  EXPECT_EQ(askedAt(s, 9, 11, 110), (std::vector<int64_t>{110}));
 }
 
 TEST(NackScheduler, AJumpWiderThanTheWindowKeepsItsLastNumbers) {
